The text edit tests count change events, but they do not check what any event says. They also leave the character, key, focus and focus-lost listeners untested, as well as the removal of a listener. An event about the wrong edit or the wrong character would pass unnoticed.

Please cover the single-line edit's listeners: the source of its change, character and key events, the character or key reported, the focus arriving and leaving, and silence after removal. Also check that setText on it reports no change while clear does, and that the multi-line edit's change listener can be removed.

The only listener function in these tests is countChange. Its IBase* parameter has no name, so it ignores the event completely and just increments g_changes. That proves that some event arrives and how often, but it says nothing about the event itself. ITextEdit promises more: change listeners get widget events, and char and key listeners get message events that carry the edit, then the character or key code, then a last parameter.

The gap is easy to see with an example. Suppose the edit fires its change event with a null source, or with some other window as the source. Typing "ab" still raises g_changes by 2, so a count check still passes. A handler that serves several edits and uses the source to tell them apart would break, and no test would point at the cause.

The char, key, focus and focus-lost listeners are in a weaker position, because the tests never register one. The same goes for the remove functions. A removal that does nothing would leave a closed dialog's listener being called, which is a nasty kind of bug to find later. All of this is public interface of ITextEdit, so it belongs in the tests of the widget.

I want functions that look at the event and store what it says. For message events I keep a small record with the source, the WParam and the LParam, read through asMsgEvent. For change events I keep only the source, read through asWidgetEvent. Focus events have no documented content in the ITextEdit interface, so for those I only count, with one counter for gaining the focus and one for losing it.

One alternative is to make countChange itself read the source. I decide against it because that function also serves the test of the multi-line edit, where the notification comes through the window notifier. Whether the event there has exactly the same form still has to be checked, and a plain counter should not start to depend on it. Separate recording functions leave the existing counts as they are and limit the source check to the single-line edit.

FunctionListener takes a plain function pointer, so the recorded events have to live in globals, just as g_changes does. Globals carry state from one test to the next, so they need a reset. One function, forgetEvents, empties the three vectors and zeroes both focus counters. SetUp of TextEditOnScreen calls it right after it zeroes g_changes. The focus test belongs to another fixture and calls it itself at the moment its counting should begin.

The sources are stored as raw IBase pointers. They are only compared with the edit under test and never called, and the edit is alive during those comparisons, so holding references would add nothing. Both IWindow and ITextEdit derive virtually from IBase. The edit therefore has one IBase part, and comparing the pointers as IBase* is reliable.

The main new test clicks into the edit, types "ab" and presses F5. With the present functions, the only thing recorded is that g_changes becomes 2. With the new ones, g_changeSources holds the edit twice, g_chars holds 'a' and 'b' with the edit as source and 0 as the last parameter, and g_keys holds one record with VK_F5. The exact sizes matter too: F5 must not appear as a character, and posted characters must not appear as keys.

I choose F5 because it neither edits text nor moves the caret, and translating it yields no character message. The key check then does not depend on how the edit treats its own navigation keys. I do not compare the key flags with a value, because they come from the posting helper, and pinning them would test that helper instead of the edit. The last parameter of a character event is documented as 0, so that one is checked.

In the same test I then remove the three listeners, type "c" and press F5 again. The text must become "abc" and g_changes must reach 3, which shows that the edit is still working and still reports to the listener that stays registered. The recorded sizes must remain 2, 2 and 1. Without the check on the text and on g_changes, the silence could simply mean that the input was lost.

The rule that setText is silent deserves a direct check on the single-line edit. After setText("ether1") and a pump, g_changes must be 0. I then select 0 to 5 and call clear, which is documented to delete the selection and report a change, so the text becomes "1" and g_changes becomes 1. The second half also guards against a false pass, since it shows that the listener is connected when setText stays quiet.

The focus test needs two edits and real keyboard navigation, so it goes into EditNavigation. A click puts the focus in the first edit, and only then do I call forgetEvents, so nothing that happens during the set-up is counted. Tab must give the second edit one gain and no loss, and Up must add one loss. Once both listeners are removed, another Tab and Up must leave both counters at 1. I assert hasFocus after each move in the first round and after the final Tab, so a failed move is not mistaken for a missing event.

For the multi-line edit I add only the removal of the change listener, right after the check that one typed character gives g_changes of 1. At that point the text is three characters long, "fi" plus the typed 'x'. After the removal I post 'y', wait until the text has four characters, and pump once more in case a notification is still queued. The count must still be 1. Waiting on the text is necessary, because a wait on g_changes could not tell silence from slowness.

No production code has to change, and no existing check is altered or loosened. The opening comment of the file lists what the tests cover, so it should mention the listeners' events as well. What I rely on beyond these lines is the documented behaviour of ITextEdit, and probably the least certain part is that a key the edit has no use for still reaches its key listeners. The interface states this without any restriction, so I take it as the contract to pin down.

@@ -1,6 +1,7 @@
 // The text edits on screen with posted input: typing, Shift+arrows, the
 // double click, the context menu, the clipboard both ways, read-only and
-// password modes, and the multi-line edit over the system control.
+// password modes, the events that listeners get, and the multi-line edit over
+// the system control.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -32,6 +33,46 @@
     ++g_changes;
 }
 
+// What a char or key listener was told: the fields of its message event.
+struct MsgRecord {
+    IBase* source;
+    WParam wParam;
+    LParam lParam;
+};
+std::vector<MsgRecord> g_chars;
+std::vector<MsgRecord> g_keys;
+// The source named by each change event. Sources are only compared, never called.
+std::vector<IBase*> g_changeSources;
+int g_focusGained = 0;
+int g_focusLost = 0;
+
+MsgRecord recordOf(IBase* event) {
+    IMsgEvent* msg = asMsgEvent(event);
+    return MsgRecord{msg->getSource(), msg->getWParam(), msg->getLParam()};
+}
+void recordChar(IBase* event) {
+    g_chars.push_back(recordOf(event));
+}
+void recordKey(IBase* event) {
+    g_keys.push_back(recordOf(event));
+}
+void recordChange(IBase* event) {
+    g_changeSources.push_back(asWidgetEvent(event)->getSource());
+}
+void countFocusGained(IBase*) {
+    ++g_focusGained;
+}
+void countFocusLost(IBase*) {
+    ++g_focusLost;
+}
+// Drops everything recorded so far; g_changes is reset on its own.
+void forgetEvents() {
+    g_chars.clear();
+    g_keys.clear();
+    g_changeSources.clear();
+    g_focusGained = g_focusLost = 0;
+}
+
 // Keys posted to the menu's modal loop from a timer once it runs.
 std::vector<int> g_menuKeys;
 // The window that pressMenuKeys posts to; menu() sets it together with g_menuKeys before the timer
@@ -52,6 +93,7 @@
 protected:
     void SetUp() override {
         g_changes = 0;
+        forgetEvents();
         // Clears any Shift or Ctrl left over from an earlier test, which would otherwise turn
         // posted keys into selections or shortcuts.
         wgui::setModifiers(false, false);
@@ -206,6 +248,54 @@
     wgui::pump();
     // A read-only edit shows the button face, not the window colour.
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), wgui::pixelAt(hwnd(), Point(200, 30)));
+}
+
+TEST_F(TextEditOnScreen, ListenersHearTheEditAndTheCharacterOrKey) {
+    Reference<EventListener> changes(new FunctionListener(recordChange));
+    Reference<EventListener> chars(new FunctionListener(recordChar));
+    Reference<EventListener> keys(new FunctionListener(recordKey));
+    face->addChangeListener(changes);
+    face->addCharListener(chars);
+    face->addKeyListener(keys);
+    IBase* source = edit.get();
+    clickAt(5);
+    type("ab");
+    key(VK_F5); // edits nothing and makes no character
+    ASSERT_EQ(2u, g_changeSources.size());
+    EXPECT_EQ(source, g_changeSources[0]);
+    EXPECT_EQ(source, g_changeSources[1]);
+    ASSERT_EQ(2u, g_chars.size());
+    EXPECT_EQ(WParam('a'), g_chars[0].wParam);
+    EXPECT_EQ(WParam('b'), g_chars[1].wParam);
+    for (MsgRecord const& c : g_chars) {
+        EXPECT_EQ(source, c.source);
+        EXPECT_EQ(0, c.lParam);
+    }
+    ASSERT_EQ(1u, g_keys.size());
+    EXPECT_EQ(source, g_keys[0].source);
+    EXPECT_EQ(WParam(VK_F5), g_keys[0].wParam);
+
+    // Removed listeners hear nothing more, while the fixture's own still counts.
+    face->removeChangeListener(changes);
+    face->removeCharListener(chars);
+    face->removeKeyListener(keys);
+    type("c");
+    key(VK_F5);
+    EXPECT_EQ("abc", str(edit->getText()));
+    EXPECT_EQ(3, g_changes);
+    EXPECT_EQ(2u, g_changeSources.size());
+    EXPECT_EQ(2u, g_chars.size());
+    EXPECT_EQ(1u, g_keys.size());
+}
+
+TEST_F(TextEditOnScreen, SetTextIsSilentAndClearReportsAChange) {
+    edit->setText("ether1");
+    wgui::pump();
+    EXPECT_EQ(0, g_changes);
+    face->setSelection(0, 5);
+    face->clear();
+    EXPECT_EQ("1", str(edit->getText()));
+    EXPECT_EQ(1, g_changes);
 }
 
 TEST(NativeEditOnScreen, SetTextKeepsSelectionAndEventsArrive) {
@@ -241,6 +331,12 @@
     // the check.
     wgui::pump([&] { return g_changes > 0; });
     EXPECT_EQ(1, g_changes); // EN_CHANGE through the window notifier
+    // Once removed, the listener misses the next character, which still arrives.
+    face->removeChangeListener(listener);
+    wgui::postChar(edit->getHandle(), 'y');
+    EXPECT_TRUE(wgui::pump([&] { return edit->getText().length() == 4; }));
+    wgui::pump();
+    EXPECT_EQ(1, g_changes);
     face->setEditable(false);
     EXPECT_FALSE(face->isEditable());
     // Read-only switches the background to the button face colour.
@@ -322,6 +418,43 @@
     wgui::postKey(host->getHandle(), VK_UP);
     wgui::pump();
     EXPECT_TRUE(first->hasFocus());
+}
+
+TEST_F(EditNavigation, FocusListenersHearTheFocusArriveAndLeave) {
+    IWindow* first = place(createTextEdit(false, false), Rect(10, 10, 200, 34));
+    IWindow* second = place(createTextEdit(false, false), Rect(10, 40, 200, 64));
+    ITextEdit* face = static_cast<ITextEdit*>(second->cast(ITextEdit::ID));
+    Reference<EventListener> gained(new FunctionListener(countFocusGained));
+    Reference<EventListener> lost(new FunctionListener(countFocusLost));
+    face->addFocusListener(gained);
+    face->addFocusLostListener(lost);
+    wgui::pump();
+    wgui::postClick(host->getHandle(), Point(14, 20));
+    wgui::pump();
+    ASSERT_TRUE(first->hasFocus());
+    // Counting starts with the focus in the other edit.
+    forgetEvents();
+    wgui::postKey(host->getHandle(), VK_TAB);
+    wgui::pump();
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_EQ(1, g_focusGained);
+    EXPECT_EQ(0, g_focusLost);
+    wgui::postKey(host->getHandle(), VK_UP);
+    wgui::pump();
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_EQ(1, g_focusGained);
+    EXPECT_EQ(1, g_focusLost);
+
+    // The same round trip goes unheard once both listeners are removed.
+    face->removeFocusListener(gained);
+    face->removeFocusLostListener(lost);
+    wgui::postKey(host->getHandle(), VK_TAB);
+    wgui::pump();
+    ASSERT_TRUE(second->hasFocus());
+    wgui::postKey(host->getHandle(), VK_UP);
+    wgui::pump();
+    EXPECT_EQ(1, g_focusGained);
+    EXPECT_EQ(1, g_focusLost);
 }
 
 TEST_F(EditNavigation, EnterInAMultiLineEditWithEnterNotTakenPressesTheDefaultButton) {
